The cable firmware update tests say little about an update that fails part-way. The read-back mismatch test damages one byte of block 2 only, so neither the first block, whose opening bytes are held back, nor the short last block is covered. An update in which a cable command fails should be covered as well: the cable unplugged between blocks or just before the boot header, and a read-back that goes unanswered properly. In these cases the tests should show the right result code and that the EEPROM holds no boot header, because a half-written cable must not boot.

The property that matters most in this update is that a cable which fails part-way never holds a valid boot header. The update writes the first five bytes of block 1 as 0xFF and puts the real ones in last, so the tests should make it fail at different points and look at the EEPROM each time. At present BlockReadBackMismatchRetries makes it fail at a single point, which is block 2.

That test fixes its target in several lines. It calls CorruptEepromWrites(32, c.corrupted, 3), counts the writes equal to Write(32, Slice(image, 32, 32)), and expects the last command to be Read(32, 32) and the box to say "Byte 4 of block 2". The only thing that varies is how many writes do not take: one, two or three. An error in the comparison of another block, or in its numbering, would pass this test.

Two other blocks are worth having because they differ from block 2 in kind. Block 1 goes out with five bytes replaced by 0xFF, so its read-back has to be compared with what was sent and not with the file. The last block of a 100-byte image starts at 96 and has four bytes, so the comparison there has to stop at the short length. A block 3 case would add nothing, since it is another full block in the middle.

I therefore give each case an address, a length and the offset of the damaged byte, together with the position that the failure box should name. The three present cases stay with their values: address 32, length 32, offset 3, and write counts of 2, 3 and 3. A separate test for each block would copy the whole body, including the checks on the box's caption, owner and type, so a wider table is the better choice.

As an example, take three failed writes at address 0 with offset 6. The present lines cannot express this case, because the address 32 and the offset 3 are literals. Under the new lines the expected block is the first 32 image bytes with five 0xFF in front. It should be written three times, the last command should be Read(0, 32), and the box should name "Byte 7 of block 1". For the short block, address 96 and offset 3 give Read(96, 4) and "Byte 4 of block 4".

The choice of offset 6 in block 1 is deliberate. The failure branch checks that the first five EEPROM bytes are 0xFF, and a damaged byte at offsets 0 to 4 would be stored inverted and break that check for a reason unrelated to the program. Offset 6 lies behind the held-back bytes, so the check keeps its meaning. The case with two failed writes of block 1 also shows that the third write succeeds and the whole image ends up in place, header included.

The second gap is a command that fails outright. The update's header defines kFirmwareUpdateSendFailed, 26, for a write or read-back command that failed, which is a different outcome from 29 for data that reads back wrong. A mismatch test cannot produce it, because there each command is answered. The realistic cause is a user who pulls the cable out during the update, so that is what I want to simulate.

The difficulty is timing, because the cable has to disappear after a known number of writes. Setting a fault before the call would only cover the very first command, and a helper thread that watches the command log would race with the update. The paint pump solves this: on the UI thread the update calls it after showing the warning and after each block, and SetCableUpdatePaintPump lets a test replace it. A pump that unplugs the simulator at a chosen count therefore acts between two blocks, on the same thread as the update.

UnplugAfter takes the count as a template argument because CablePaintPump is a plain function pointer and cannot carry state. It calls CountingPump and reads the write count from the last entry of g_pumpCalls, so the counting is not written twice. For the read-back failure, SpoilReadBacks sets a wrong echo for command 0x41 under the simulator's lock. It does so from the first paint on, so block 1 is written and its read-back is the command that fails.

FailedCommandLeavesNoBootHeader has three cases with a 100-byte image. Unplugging after two writes leaves 64 image bytes stored, unplugging after four leaves all 100, and spoiled read-backs leave 32. In each of them the first five bytes must be 0xFF. The case after four writes is the most telling: every block is in the EEPROM and only the header write is missing, so an implementation that wrote the header early would be caught here.

I compare the whole EEPROM and not just the header. The expected contents start from what the EEPROM holds before the update, take the stored part of the image, and then get the five 0xFF bytes. This also pins down that no later block is touched after the failure and that the serial number area keeps its contents. The warning window should be gone as well, since a failed update must not leave it on the screen.

I do not pin down the number of attempts at a failed command or the text of any box for result 26. The header promises neither, and a test that guessed them would tie the program to details nobody has decided on. The pump and g_pumpRig are put back before the expectations run, so a failed check does not leave a later test with a pump that refers to a rig that no longer exists. The program itself needs no change, because these cases only check behaviour that its header already describes.

@@ -295,35 +295,53 @@
 {
     struct Case
     {
-        int corrupted;           // writes of block 2 that do not take
+        int address;             // where the block starts, and its length
+        int length;
+        int offset;              // its byte that does not take
+        const char* mismatch;    // the same byte as the failure box names it
+        int corrupted;           // writes of the block that do not take
         int result;
-        std::size_t block2Writes;
-    };
-    for (const Case& c : {Case{1, kFirmwareUpdateDone, 2}, Case{2, kFirmwareUpdateDone, 3},
-                          Case{3, kFirmwareUpdateVerifyFailed, 3}}) {
+        std::size_t blockWrites;
+    };
+    const Case cases[] = {
+        {32, 32, 3, "Byte 4 of block 2", 1, kFirmwareUpdateDone, 2},
+        {32, 32, 3, "Byte 4 of block 2", 2, kFirmwareUpdateDone, 3},
+        {32, 32, 3, "Byte 4 of block 2", 3, kFirmwareUpdateVerifyFailed, 3},
+        // Block 1 is compared as it was sent, with its first five bytes as 0xFF.
+        {0, 32, 6, "Byte 7 of block 1", 2, kFirmwareUpdateDone, 3},
+        {0, 32, 6, "Byte 7 of block 1", 3, kFirmwareUpdateVerifyFailed, 3},
+        // The last block is short.
+        {96, 4, 3, "Byte 4 of block 4", 3, kFirmwareUpdateVerifyFailed, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mismatch);
         SCOPED_TRACE(c.corrupted);
         CableUpdateRig rig;
         const std::vector<BYTE> image = Image(100);
         const std::string path = rig.ImageFile(image);
-        rig.hid->CorruptEepromWrites(32, c.corrupted, 3);
+        std::vector<BYTE> block = Slice(image, static_cast<std::size_t>(c.address),
+                                        static_cast<std::size_t>(c.length));
+        if (c.address == 0)
+            std::fill_n(block.begin(), 5, BYTE{0xFF});
+        rig.hid->CorruptEepromWrites(c.address, c.corrupted, c.offset);
         EXPECT_EQ(rig.Drive([&] { return WriteCommCableEEPROMOverHID(HidCable(), path.c_str()); }),
                   c.result);
         std::size_t writes = 0;
         for (const auto& command : rig.EepromCommands())
-            writes += command == Write(32, Slice(image, 32, 32)) ? 1 : 0;
-        EXPECT_EQ(writes, c.block2Writes);
+            writes += command == Write(c.address, block) ? 1 : 0;
+        EXPECT_EQ(writes, c.blockWrites);
         if (c.result == kFirmwareUpdateDone) {
             EXPECT_EQ(rig.hid->Eeprom(0, 100), image);
             EXPECT_TRUE(rig.ui.Shown().empty());
             continue;
         }
-        // Ended at block 2: the cable still has no boot header.
+        // Ended at that block: the cable still has no boot header.
         EXPECT_EQ(rig.hid->Eeprom(0, 5), std::vector<BYTE>(5, 0xFF));
-        EXPECT_EQ(rig.EepromCommands().back(), Read(32, 32));
+        EXPECT_EQ(rig.EepromCommands().back(), Read(c.address, c.length));
         const auto shown = rig.ui.Shown();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, CString("Communication Cable firmware verification failed "
-                                         "(Byte 4 of block 2 mismatch)."));
+        EXPECT_EQ(shown[0].text, CString("Communication Cable firmware verification failed (") +
+                                     c.mismatch + " mismatch).");
         EXPECT_EQ(shown[0].caption, CString("Firmware Update Error"));
         EXPECT_EQ(shown[0].hWndOwner, nullptr);
         EXPECT_EQ(shown[0].nType, MB_OK | MB_ICONWARNING);
@@ -453,6 +471,56 @@
         EXPECT_EQ(result, kFirmwareUpdateDone);
         EXPECT_EQ(g_pumpCalls, c.calls);
         EXPECT_EQ(rig.hid->Eeprom(0, 100), image);
+    }
+}
+
+// Paint pumps that break the cable while the update runs: it leaves the bus once it has taken
+// so many EEPROM writes, or its read-backs come with a wrong echo from the start.
+template <std::size_t kWrites>
+void UnplugAfter()
+{
+    CountingPump();
+    if (g_pumpCalls.back().writes == kWrites)
+        g_pumpRig->hid->Unplug();
+}
+
+void SpoilReadBacks()
+{
+    const auto lock = g_pumpRig->hid->Lock();
+    g_pumpRig->hid->GetFaults().wrongEcho[0x41] = 0x00;
+}
+
+// A command that fails ends the update there, with the boot header still held back.
+TEST(CableFirmwareUpdate, FailedCommandLeavesNoBootHeader)
+{
+    struct Case
+    {
+        const char* name;
+        CablePaintPump pump;
+        std::size_t stored;      // image bytes the EEPROM has taken by the end
+    };
+    const Case cases[] = {
+        {"UnpluggedAfterTwoBlocks", &UnplugAfter<2>, 64},
+        {"UnpluggedBeforeTheHeader", &UnplugAfter<4>, 100},
+        {"FirstReadBackFails", &SpoilReadBacks, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CableUpdateRig rig;
+        const std::vector<BYTE> image = Image(100);
+        const std::string path = rig.ImageFile(image);
+        std::vector<BYTE> expected = rig.WholeEeprom();
+        std::copy_n(image.begin(), c.stored, expected.begin());
+        std::fill_n(expected.begin(), 5, BYTE{0xFF});
+        g_pumpRig = &rig;
+        const CablePaintPump previous = SetCableUpdatePaintPump(c.pump);
+        const int result = rig.Drive(
+            [&] { return UpdateCommCableFirmware(1, HidCable(), path.c_str()); });
+        SetCableUpdatePaintPump(previous);
+        g_pumpRig = nullptr;
+        EXPECT_EQ(result, kFirmwareUpdateSendFailed);
+        EXPECT_EQ(rig.WholeEeprom(), expected);
+        EXPECT_EQ(::FindWindow(nullptr, "Communication Cable Firmware Update"), nullptr);
     }
 }
 
